The board benchmark times an arrival only on a board that has room. The oldest message is taken off in an untimed step, and what the model signals for that is discarded. The sync service keeps at most its newest 2000 messages, so on a full board one notification brings the new message and the loss of the oldest together. That case has no figure today. Measure it at the service's own limit, and report removed rows per arrival next to the other counts, for the existing board sizes too. The existing benchmark keeps its name, sizes and timed work.

BM_BoardArrival appends one message, calls notifyListeners() and stops the clock. It then removes the oldest message and notifies again with the timer paused, and writes the earlier counts back over whatever that second notification added. So the timed notification always describes a pure append. The list the model receives is the list it already has plus one message at the end.

That is not what a long-lived board meets. SyncService declares maxMessages as 2000 and says that the last ones are kept, so once a couple has written that much, an arrival pushes the oldest message out. The model then most likely sees both differences in one notification: a new last message and a missing first one. MessageBoardModel declares an append path and a separate merge path, and a list that changed at both ends probably takes the merge. The present benchmark runs a removal only inside the paused step, so neither its time nor its signals ever reach the output.

Numbers make this concrete. With an argument of 500 the board holds messages 0 to 499 and the first arrival is 500. The timed notification hands over 0 to 500, which is 501 messages, and message 0 leaves afterwards, untimed. That stays exactly so. With the new benchmark at 2000 the board holds 0 to 1999 and the first arrival is 2000. Message 0 is removed before notifyListeners(), so the one notification hands over 1 to 2000. I expect one inserted and one removed row per arrival there, but that follows from the model's code, so it is something to read from the counters and not something to state in a comment.

Adding 2000 to the existing argument list would not do it, because the paused step would still split the arrival in two. Timing the removal as a second notification would not do it either, since that measures two passes through the model where a full board has one. The removal has to sit between the append and the notification. I therefore move the body into boardArrival(), which takes a flag for a full board, and leave BM_BoardArrival as a thin function that passes false. Its registered name and its arguments 500 and 5000 stay, so its results can still be compared with earlier ones. A copy of the whole body for the second case would be simpler to read on its own, but the setup and the signal handlers would then have to be kept equal by hand.

On a full board the iteration ends right after the notification. The list is back at its size already, so the next arrival meets a board just as long, and there is nothing to discard. Skipping the paused step also matters for correctness: running it there would shrink the board by one message per iteration. For a board with room, the only extra work inside the timed part is testing a bool, which is negligible next to appending a message and notifying the model.

The counts need a fourth member. Without removed rows, a full board's output would show the insertion and hide the other half of what the model did. Today three separate variables are copied into an array and restored by index, and a fourth would make it easier to restore the wrong one. A small Tally struct turns saving and restoring into one assignment each. The rowsRemoved handler adds last - first + 1, the same inclusive range that the rowsInserted handler uses.

Because both benchmarks share the reporting, BM_BoardArrival also prints removedRows. Its untimed removal does signal through the same handlers, but restoring the whole Tally discards that count with the others. What remains is what the append alone caused, which should be zero. That figure is useful in itself, since it would show if a plain arrival ever started removing rows.

For the size of the full board I pass SyncService::maxMessages instead of writing 2000. If the service's limit changes, the benchmark follows it and still measures the board that the limit produces. The 5000 case lies above that limit and so describes a board the service would not normally keep, but it still shows how the cost of an append grows with length, so I leave it alone.

Two comments have to follow. The one at the top of the file speaks only of an arrival on a long board, and the description above messageNumber() says that an untimed step always drops the oldest message, which no longer holds for a full board. I keep the sentence about message numbers where it is and put the rest above the function it describes. This is a benchmark, so there is no assertion to add. What deserves a look when it runs is that resets stays at zero in both benchmarks.

@@ -1,5 +1,6 @@
 // What the message board's model does when one message arrives on a long board: one inserted
-// row and its neighbour's update, never a reset. Counted per arrival next to the time it takes.
+// row and its neighbour's update, never a reset. Also what it does on a full board, where the
+// arrival pushes the oldest message out. Counted per arrival next to the time it takes.
 #include "couple/board_session.h"
 #include "couple/message_board_model.h"
 #include "data/app_store.h"
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Fills a sync service with a board of numbered messages, attaches the model to it, then times one
-// append plus the listener notification per iteration. Signal handlers on the model tally resets,
-// inserted rows and changed rows, and an untimed step drops the oldest message and restores the
-// tallies. Messages come from their number alone, so ids stay distinct and times rise by a minute.
+// Messages come from their number alone, so ids stay distinct and times rise by a minute.
 CoupleMessage messageNumber(qsizetype i)
 {
     return {.id = QString::number(i),
@@ -28,7 +26,19 @@
             .createdAt = 1'770'000'000'000 + i * 60'000};
 }
 
-void BM_BoardArrival(benchmark::State& state)
+// What the model signalled.
+struct Tally {
+    qint64 resets = 0;
+    qint64 insertedRows = 0;
+    qint64 removedRows = 0;
+    qint64 changedRows = 0;
+};
+
+// Fills a sync service with a board of numbered messages, attaches the model to it, then times one
+// append plus the listener notification per iteration. On a full board the oldest message leaves
+// before that notification, so the model takes in both at once. Otherwise an untimed step drops
+// the oldest message and restores the tally.
+void boardArrival(benchmark::State& state, bool full)
 {
     QTemporaryDir dir;
     PrefsStore prefs(dir.filePath(QStringLiteral("prefs.sqlite3")));
@@ -43,17 +53,17 @@
     BoardSession session;
     MessageBoardModel model;
     model.setSources(&sync, &session);
-    qint64 resets = 0;
-    qint64 insertedRows = 0;
-    qint64 changedRows = 0;
+    Tally tally;
     // Connected after setSources, so whatever the model signals while taking in the initial board
     // is not counted.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++tally.resets; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
+                     [&](const QModelIndex&, int first, int last) { tally.insertedRows += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { tally.removedRows += last - first + 1; });
     // Both ends of the range are inclusive: rows 498 to 499 count as 2.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-        changedRows += bottom.row() - top.row() + 1;
+        tally.changedRows += bottom.row() - top.row() + 1;
     });
 
     // Numbering goes on where the fill stopped: a board of 500 holds 0 to 499, and the first
@@ -61,24 +71,38 @@
     qsizetype next = state.range(0);
     for (auto _ : state) {
         sync.messages.append(messageNumber(next++));
+        if (full)
+            sync.messages.removeFirst();
         sync.notifyListeners();
+        if (full)
+            continue; // already back at its size, with nothing to discard
         state.PauseTiming();
         // Back to the board's size, outside the measurement, so every arrival meets the same board.
-        const qint64 before[] = {resets, insertedRows, changedRows};
+        const Tally before = tally;
         sync.messages.removeFirst();
         sync.notifyListeners();
         // The removal's notification runs the same handlers, so its counts are discarded here and
         // only those of the arrival remain.
-        resets = before[0];
-        insertedRows = before[1];
-        changedRows = before[2];
+        tally = before;
         state.ResumeTiming();
     }
     // kAvgIterations divides the total by the iterations, giving a figure per arrival.
-    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
-    state.counters["insertedRows"] = benchmark::Counter(double(insertedRows), benchmark::Counter::kAvgIterations);
-    state.counters["changedRows"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = benchmark::Counter(double(tally.resets), benchmark::Counter::kAvgIterations);
+    state.counters["insertedRows"] = benchmark::Counter(double(tally.insertedRows), benchmark::Counter::kAvgIterations);
+    state.counters["removedRows"] = benchmark::Counter(double(tally.removedRows), benchmark::Counter::kAvgIterations);
+    state.counters["changedRows"] = benchmark::Counter(double(tally.changedRows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BoardArrival(benchmark::State& state)
+{
+    boardArrival(state, false);
 }
 BENCHMARK(BM_BoardArrival)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_FullBoardArrival(benchmark::State& state)
+{
+    boardArrival(state, true);
+}
+BENCHMARK(BM_FullBoardArrival)->Arg(SyncService::maxMessages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
